The main menu only partly adapts to a build that lacks some buttons. The row of other games reserves room for every game in its list, so a missing one leaves a hole or pushes the row off centre, and the row's title stays up even when there are no games under it. Likewise, Play or the timed match keeps its usual spot when the other is absent, which leaves the middle lopsided. Lay out what the build actually has: centre the games that exist, show no title over an empty row, and centre a lone match button vertically in the middle area. A full menu must look the same as today.

The layout already has a policy for buttons that a build lacks, but it applies it unevenly. `column` advances `y` only for a button it finds, so a column closes up by itself. The bottom row collects its buttons in `shown` and centres that list. The games row and the two match buttons in the middle follow neither approach: they use fixed slots, and a missing button simply leaves its slot empty.

The games row shows the cause most clearly. `gamesLeft` is computed from `games.size()`, which is the number of names in the list, not the number of objects found on the panel. The loop then derives each x from the index `i`, so a name for which `findChild` returns nothing still uses up 136 units of width, meaning `kGameW` plus `kGameGap`. The title is placed before that loop and does not depend on whether a single game was found.

Take a panel that has every game except `Ad4`, on the 1280-unit reference canvas. Today `gamesLeft` is (1280 - 664) / 2 = 308, so the four tiles run from 308 to 836 and their centre is at 572 instead of 640. If `Ad2` is missing instead, the tiles keep their outer positions and there is a hole from 580 to 700. When the row is measured from the objects that exist, its width in both cases is 4 * 120 + 3 * 16 = 528. It then starts at 376 and ends at 904, which is centred and has no hole.

The middle has the same problem vertically. Play sits at y 200 with height 112, and the timed match sits at 330 with height 86, so together they span 200 to 416. Without the timed match, Play stays at the top of that span with 104 empty units below it. I treat the span as one area 216 units high and centre a lone button in it. Play alone then goes to 200 + (216 - 112) / 2 = 252, and the timed match alone goes to 200 + (216 - 86) / 2 = 265. With both present the expressions give 200 and 330, exactly the current values.

For the rows I want two small helpers. `present` turns a list of names into the objects found on the panel, in the same order. `centredRow` takes objects, a size, a gap and a font size, and lays them out side by side around the centre of the canvas. The bottom row already does this arithmetic inline, so it can call the same helper instead of leaving a second copy of the formula beside the first. `column` and the bottom row's collecting loop also have the lookup-and-skip step that `present` covers, so they use it too.

I could instead have counted the games inside the existing block and kept an extra index for the tiles that were found. That would be a smaller change, but the function would then contain two hand-written centred rows that differ only in their constants. That duplication is probably how the games row came to behave differently from the bottom one in the first place.

The important distinction is between absent and hidden. The bottom row skips buttons whose `activeSelf` is false because, according to its comment, a link without an address is hidden for good. I have no such guarantee for the games or the timed match, and something else may well show them later. `present` therefore checks only that the object exists, and a hidden game or a hidden timed match keeps its room. If one appears after the layout has run, it lands in a free slot instead of on top of a neighbour. The bottom row keeps its own `activeSelf` check and still collapses its hidden buttons to zero size.

The title needs a different treatment from those collapsed buttons. They are already inactive, so giving them zero size is harmless, whereas the title is probably an active label whose text could still be drawn around an empty rectangle. I deactivate it with `setActive(false)` when no game exists, and I still place it first so its geometry stays sensible. I do not activate it in the opposite case, because a title that some other part of the menu has hidden should not be brought back by the layout. The header describes this function as the final layout, run once the buttons have been added, so a title hidden here has no reason to come back.

An empty list deserves care in `centredRow`. The present bottom-row code evaluates `shown.size() - 1` on an unsigned value, which wraps when nothing is shown. That does no harm today, because the loop then has nothing to place and the resulting `x` is never used. The helper returns early for an empty list and converts the count to float before subtracting, so the odd intermediate value does not arise at all.

For a full menu the numbers have to come out identical. Five games give a start of 308 and a step of 136, with y 462, size 120 by 62 and font 22, as now. Six bottom buttons give a width of 6 * 190 + 5 * 16 = 1220 and a start of 30, and their y is still `kPanelH - kRowH - 28`. These are all whole numbers that a float holds exactly, so a comparison of positions should not notice that `x` is now accumulated for the games instead of multiplied out.

A test should pin the full panel first, with Play at 200, the timed match at 330 and the first game at 308. It should then drop one game from the middle of the list and expect the remaining four to start at 376 with even steps of 136. Further cases are a panel without games, where the title must be inactive, and panels with only one match button, expecting y 252 or 265. The last case worth having is a timed match that exists but is inactive, where Play must stay at 200.

@@ -39,13 +39,32 @@
   if (auto* b = o->get<eng::Button>()) b->fontSize = size;
 }
 
+// The objects of these names that this build has, in order, shown now or later.
+std::vector<GameObject*> present(GameObject* main, const std::vector<const char*>& names) {
+  std::vector<GameObject*> found;
+  for (const char* n : names)
+    if (GameObject* o = main->findChild(n)) found.push_back(o);
+  return found;
+}
+
+// Buttons of one size side by side, the row as a whole centred on the canvas.
+void centredRow(const std::vector<GameObject*>& buttons, float y, Vec2 size, float gap,
+                float fontSize) {
+  if (buttons.empty()) return;
+  const float count = static_cast<float>(buttons.size());
+  float x = (kW - (size.x * count + gap * (count - 1))) / 2;
+  for (GameObject* o : buttons) {
+    place(o, {x, y}, size);
+    font(o, fontSize);
+    x += size.x + gap;
+  }
+}
+
 // A column of the buttons this build has, in order, shown now or later.
 void column(GameObject* main, float x, const std::vector<const char*>& names) {
   constexpr float kColW = 240, kH = 76, kStep = 92, kTop = 24;
   float y = kTop;
-  for (const char* n : names) {
-    GameObject* o = main->findChild(n);
-    if (!o) continue;
+  for (GameObject* o : present(main, names)) {
     place(o, {x, y}, {kColW, kH});
     font(o, 26);
     y += kStep;
@@ -57,12 +76,19 @@
 void layoutMainMenu(GameObject* main) {
   if (!main) return;
   if (GameObject* logo = main->findChild("Logo")) place(logo, {440, 4}, {400, 170});
-  if (GameObject* play = main->findChild("GamePlayPress")) {
-    place(play, {430, 200}, {420, 112});
+  // Play and the timed match share the middle. A build with just one of them has it
+  // halfway down; one that is only hidden for now keeps its room.
+  constexpr float kMidTop = 200, kMidH = 216, kPlayH = 112, kTimedH = 86;
+  GameObject* play = main->findChild("GamePlayPress");
+  GameObject* timed = main->findChild("StartOnlineMatch");
+  if (play) {
+    const float y = timed ? kMidTop : kMidTop + (kMidH - kPlayH) / 2;
+    place(play, {430, y}, {420, kPlayH});
     font(play, 54);
   }
-  if (GameObject* timed = main->findChild("StartOnlineMatch")) {
-    place(timed, {450, 330}, {380, 86});
+  if (timed) {
+    const float y = kMidTop + (play ? kMidH - kTimedH : (kMidH - kTimedH) / 2);
+    place(timed, {450, y}, {380, kTimedH});
     font(timed, 36);
   }
 
@@ -77,36 +103,28 @@
 
   // The maker's other games between the columns, under the timed match.
   const std::vector<const char*> games = {"VeltroGames", "Ad1", "Ad2", "Ad3", "Ad4"};
-  constexpr float kGameW = 120, kGameGap = 16;
-  const float gamesLeft = (kW - (kGameW * games.size() + kGameGap * (games.size() - 1))) / 2;
-  if (GameObject* t = main->findChild("OtherGamesTitle")) place(t, {300, 428}, {kW - 600, 32});
-  for (size_t i = 0; i < games.size(); ++i) {
-    if (GameObject* g = main->findChild(games[i])) {
-      place(g, {gamesLeft + (kGameW + kGameGap) * i, 462}, {kGameW, 62});
-      font(g, 22);
-    }
+  // A game this build lacks keeps no room in the row; without any, the title goes too.
+  const std::vector<GameObject*> presentGames = present(main, games);
+  if (GameObject* t = main->findChild("OtherGamesTitle")) {
+    place(t, {300, 428}, {kW - 600, 32});
+    if (presentGames.empty()) t->setActive(false);
   }
+  constexpr float kGameW = 120, kGameH = 62, kGameGap = 16;
+  centredRow(presentGames, 462, {kGameW, kGameH}, kGameGap, 22);
 
   // The bottom row: the shown buttons centred. A link this build has no address for is
   // hidden for good (see hideUnconfiguredLinks); it keeps no room in the row.
   const std::vector<const char*> row = {
       "SettingsPress", "PracticePress", "RateUS", "MoreGames", "Fb", "OpenExitPanel"};
   std::vector<GameObject*> shown;
-  for (const char* n : row) {
-    GameObject* o = main->findChild(n);
-    if (!o) continue;
+  for (GameObject* o : present(main, row)) {
     if (o->activeSelf())
       shown.push_back(o);
     else
       place(o, {0, 0}, {0, 0});
   }
   constexpr float kRowW = 190, kRowH = 72, kRowGap = 16;
-  float x = (kW - (kRowW * shown.size() + kRowGap * (shown.size() - 1))) / 2;
-  for (GameObject* o : shown) {
-    place(o, {x, kPanelH - kRowH - 28}, {kRowW, kRowH});
-    font(o, 26);
-    x += kRowW + kRowGap;
-  }
+  centredRow(shown, kPanelH - kRowH - 28, {kRowW, kRowH}, kRowGap, 26);
 }
 
 }  // namespace kites
